The decoding of BMP files and icon bitmaps states the same layout facts in several places. The position of a stored row is worked out separately for the colours and for an icon's mask, the end of the palette is computed twice, and the rule that pixels without alpha get 0xFF in the fourth byte is spread over the palette lookup and a second pass over 32-bit BMP images. A change to one copy can easily miss another. Please state each of these facts once. Decoded images and refused inputs must stay exactly as they are.

The arithmetic that places a row inside a DIB appears twice today. ReadPixels computes rowBytes and then layout.pixels plus a row number times rowBytes, choosing y or layout.height - 1 - y depending on topDown. DecodeIconBitmap does the same for the mask, with its own start offset mask, its own row length maskRow and its own mirrored row number. Both are correct, but nothing ties them together.

The end of the palette is a smaller case of the same problem. ReadHeader computes layout.palette + 4 * layout.paletteSize as the default place for the pixels, and DecodeBmpFile writes the same sum again to refuse an offset that overlaps the palette. If one expression changed and the other did not, the default and the check would disagree without any compiler complaint.

Opacity is the third case. ReadPixels ORs 0xFF000000u into a palette colour and uses the same constant for an index past the palette. DecodeBmpFile then walks the finished image again when the depth is 32 and ORs the constant into each pixel, because RGB32 wants 0xFF in the fourth byte. Its comment has to explain that the lower depths already carry that value, so a reader must follow two functions to learn one rule.

DibLayout is the natural home for the row and palette arithmetic, since it already holds the fields that the formulas use. I give it RowBytes, RowOffset, RowsFit and PaletteEnd. The free function RowBytes then has no reason to exist, because its callers had to pick matching width and depth arguments out of a layout anyway, so it becomes a member with the same formula and the same worked example in its comment.

The mask is the interesting part. It is simply another set of rows with the same width and height, one bit per pixel, that starts where the colour rows stop. If I describe it with a DibLayout of its own, RowOffset and RowsFit serve it unchanged. MaskLayout builds that description, and DecodeIconBitmap no longer needs maskRow or a mirrored index.

An alternative is a free helper that takes offset, height, row length and direction and returns a row position. It would remove the duplicate expression, but each caller would still have to assemble four related numbers correctly, which is where a mistake would hide. A separate struct for a block of rows, nested in DibLayout, would be cleaner in theory, but it would rename most of the fields that ReadHeader fills for little gain.

For opacity I let ReadPixels decide, since it already receives both the layout and the target format. The stored fourth byte is kept only when the depth is 32 and the format is Format_ARGB32. In every other case opaque is 0xFF000000u and is ORed into the pixel as it is stored. DecodeBmpFile can then return the result of ReadPixels directly, and a 32-bit BMP image is written in one pass instead of two.

Take a 32-bit BMP pixel stored as the bytes 10 20 30 00 in hexadecimal. Today ReadPixels puts 0x00302010 into the image, and the loop in DecodeBmpFile later turns it into 0xFF302010. With the new rule keepsAlpha is false because the format is Format_RGB32, so ReadPixels stores 0xFF302010 at once. The same four bytes in a 32-bit icon keep their 0 in the fourth byte, which the scan for hasAlpha depends on.

Palette pixels come out the same as well. An entry that reads as 0x00302010 becomes 0xFF302010 through the final OR instead of through an OR in the lookup. An index past the palette now selects 0 in the lookup and becomes 0xFF000000 when it is stored, which is the same opaque black as before. For 24 bits the OR repeats a value that is already there, according to the comment in DecodeBmpFile, so it does no harm.

For the mask, consider an icon of 32 by 32 pixels at 4 bits with a 40-byte header and 16 palette entries. The palette ends at 40 + 64 = 104, a colour row takes 16 bytes, and the colour rows end at 104 + 512 = 616. The present code sets mask to 616 and maskRow to 4, so image row 0 is read at 616 + 31 * 4 = 740. MaskLayout sets pixels to 616 with a depth of 1, and RowOffset(0) gives 740 too. In both versions hasMask asks whether 128 bytes fit at 616.

Direction deserves care. The present mask loop always mirrors the row, whatever topDown says. MaskLayout therefore starts from a fresh DibLayout and does not copy topDown, which keeps the mask bottom-up as long as that member defaults to false; I have to check this in the struct. Starting fresh also leaves paletteSize at 0, so the mask does not claim the palette of the colours.

Overflow is the other edge. On a platform where qsizetype has 32 bits, adding the size of the rows to an unchecked offset could wrap. RowsFit passes the offset and the size to Has as two separate arguments, just as ReadPixels does now. MaskLayout does add them, but DecodeIconBitmap calls it only after ReadPixels has succeeded, so the colour rows are known to lie inside the span. I record that condition in its comment, because a future caller could otherwise miss it.

The order of the checks stays as it is. ReadPixels still tests the palette range and then the rows before it creates the QImage, and DecodeBmpFile still refuses an offset before the end of the palette before it stores that offset in the layout. DecodeIconBitmap still works out hasMask before the alpha scan. TBitmap loading replaces a nullopt from DecodeBmpFile with a null QImage, and the icon path tests the optional from DecodeFirstIcon, so neither has to change.

A test should pin down the pixels rather than the new members. The most useful cases are a 32-bit BMP file whose fourth bytes are 0 and must decode to opaque colours, the same file with a negative height, a palette index past a short palette, and an icon whose mask differs between its top and bottom rows, so that a wrong direction shows. An icon cut one byte short of its mask should still give nullopt when it has no alpha. The existing tests for both entry points probably cover several of these already, and they must pass unchanged.

@@ -65,12 +65,6 @@
     qsizetype offset_;
     qsizetype size_;
 };
-
-// Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32
-// = 8 units, so 32 bytes.
-qsizetype RowBytes(qsizetype width, int bitsPerPixel) {
-    return (width * bitsPerPixel + 31) / 32 * 4;
-}
 
 // Pixel x of a row: a palette index, or the colour as 0xAARRGGBB (24 bits: alpha 0xFF).
 std::uint32_t PixelBits(const Span& span, qsizetype row, qsizetype x, int bitsPerPixel) {
@@ -104,6 +98,31 @@
     // In entries of four bytes; 0 for 24 and 32 bits.
     qsizetype paletteSize = 0;
     qsizetype pixels = 0;
+
+    // The first offset behind the palette, and so the first one the pixels may have.
+    qsizetype PaletteEnd() const { return palette + 4 * paletteSize; }
+    // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits,
+    // (240 + 31) / 32 = 8 units, so 32 bytes.
+    qsizetype RowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // Where row y of the image is stored. Bottom-up rows are mirrored: in an image three rows
+    // high, y = 0 reads stored row 2.
+    qsizetype RowOffset(qsizetype y) const {
+        return pixels + (topDown ? y : height - 1 - y) * RowBytes();
+    }
+    // Whether the span holds all the rows.
+    bool RowsFit(const Span& span) const { return span.Has(pixels, RowBytes() * height); }
+    // The mask of an icon as a layout of its own: bottom-up rows of one bit per pixel, without a
+    // palette, right after the colour rows. For 32 by 32 pixels at 32 bits and a 40-byte header
+    // they start at 40 + 128 * 32 = 4136. The colour rows must be known to fit their span, as the
+    // sum could overflow otherwise.
+    DibLayout MaskLayout() const {
+        DibLayout mask;
+        mask.width = width;
+        mask.height = height;
+        mask.bitsPerPixel = 1;
+        mask.pixels = pixels + RowBytes() * height;
+        return mask;
+    }
 };
 
 // The header at the start of span; nullopt for kinds not decoded here. An icon's height counts
@@ -155,37 +174,38 @@
     }
     // The place for pixels that directly follow the palette, 40 + 4 * 16 = 104 at 4 bits.
     // DecodeBmpFile replaces it with the offset its file gives.
-    layout.pixels = layout.palette + 4 * layout.paletteSize;
+    layout.pixels = layout.PaletteEnd();
     return layout;
 }
 
 // The colour rows; nullopt when the span is too short for them. Palette entries carry no
 // alpha; an index past the palette is black.
 std::optional<QImage> ReadPixels(const Span& span, const DibLayout& layout, QImage::Format format) {
-    const qsizetype rowBytes = RowBytes(layout.width, layout.bitsPerPixel);
     // These two checks cover the palette and pixel reads in the loops below, which test no range
     // themselves.
-    if (!span.Has(layout.palette, 4 * layout.paletteSize) ||
-        !span.Has(layout.pixels, rowBytes * layout.height)) {
+    if (!span.Has(layout.palette, 4 * layout.paletteSize) || !layout.RowsFit(span)) {
         return std::nullopt;
     }
     QImage image(int(layout.width), int(layout.height), format);
     if (image.isNull()) {
         return std::nullopt;
     }
+    // The stored fourth byte is kept only for 32 bits read as ARGB32, where it may be alpha.
+    // Everywhere else it becomes 0xFF: the lower depths store no alpha, and RGB32 asks for 0xFF
+    // there.
+    const bool keepsAlpha = layout.bitsPerPixel == 32 && format == QImage::Format_ARGB32;
+    const std::uint32_t opaque = keepsAlpha ? 0u : 0xFF000000u;
     for (qsizetype y = 0; y < layout.height; ++y) {
-        // Bottom-up rows are mirrored: in an image three rows high, y = 0 reads stored row 2.
-        const qsizetype row =
-            layout.pixels + (layout.topDown ? y : layout.height - 1 - y) * rowBytes;
+        const qsizetype row = layout.RowOffset(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qsizetype x = 0; x < layout.width; ++x) {
             std::uint32_t value = PixelBits(span, row, x, layout.bitsPerPixel);
             if (layout.bitsPerPixel <= 8) {
                 value = value < std::uint32_t(layout.paletteSize)
-                            ? (span.Dword(layout.palette + 4 * qsizetype(value)) | 0xFF000000u)
-                            : 0xFF000000u;
+                            ? span.Dword(layout.palette + 4 * qsizetype(value))
+                            : 0u;
             }
-            line[x] = value;
+            line[x] = value | opaque;
         }
     }
     return image;
@@ -200,12 +220,8 @@
     if (!image) {
         return std::nullopt;
     }
-    // The mask starts right after the colour rows: for 32 by 32 pixels at 32 bits and a 40-byte
-    // header, at 40 + 128 * 32 = 4136.
-    const qsizetype mask =
-        layout->pixels + RowBytes(layout->width, layout->bitsPerPixel) * layout->height;
-    const qsizetype maskRow = RowBytes(layout->width, 1);
-    const bool hasMask = span.Has(mask, maskRow * layout->height);
+    const DibLayout mask = layout->MaskLayout();
+    const bool hasMask = mask.RowsFit(span);
     // One pixel with alpha other than 0 is enough. If the fourth byte is 0 throughout, the channel
     // counts as unused and the mask decides, as otherwise the icon would be invisible.
     bool hasAlpha = false;
@@ -226,7 +242,7 @@
         return std::nullopt;
     }
     for (qsizetype y = 0; y < layout->height; ++y) {
-        const qsizetype row = mask + (layout->height - 1 - y) * maskRow;
+        const qsizetype row = mask.RowOffset(y);
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(y)));
         for (qsizetype x = 0; x < layout->width; ++x) {
             const bool transparent = PixelBits(span, row, x, 1) != 0;
@@ -249,22 +265,11 @@
     const qsizetype pixels = qsizetype(file.Dword(10)) - kBmpFileHeaderSize;
     // A gap between palette and pixels is allowed, an overlap is not. This also refuses an offset
     // that points into the file header.
-    if (!layout || pixels < layout->palette + 4 * layout->paletteSize) {
+    if (!layout || pixels < layout->PaletteEnd()) {
         return std::nullopt;
     }
     layout->pixels = pixels;
-    std::optional<QImage> image = ReadPixels(dib, *layout, QImage::Format_RGB32);
-    // The lower depths already carry 0xFF, from PixelBits or from the palette lookup.
-    if (image && layout->bitsPerPixel == 32) {
-        // RGB32 asks for 0xFF in the fourth byte.
-        for (int y = 0; y < image->height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-            for (int x = 0; x < image->width(); ++x) {
-                line[x] |= 0xFF000000u;
-            }
-        }
-    }
-    return image;
+    return ReadPixels(dib, *layout, QImage::Format_RGB32);
 }
 
 std::optional<QImage> DecodeFirstIcon(const QByteArray& data) {
